The list window's tests compare the order kept between listings with a fresh listing, but they list again after every single change. Several changes between two listings, such as a deletion and an addition that leave the number of entries as it was, are never tried, although a kept order could easily go wrong there. Please cover runs of mixed changes made together, on both tabs and with filters, repeatable from run to run, with a failure naming the changes involved. The lines' texts should also be checked on the second tab and under the filters, where only indexes are compared today.

The window keeps the order of the section listed last for the listings that follow; TFMain holds it in FOrder. An order that is reused is only as good as the test for what has gone stale in it. That makes the comparison with a listing made afresh the most valuable check in these tests, and I want it to reach the situations in which a stale order is hardest to notice.

At present the loop over Cases selects line 0, runs one Case.Change, sets the tab and the filter, relists through ApplyChanges and compares. Each case has its own relisting, so the kept order is brought up to date before the next case begins. The changes do add up from case to case, as the comment says, but two cases never reach the same relisting together.

The gap is easiest to see with numbers. Take 600 entries, of which one is deleted and another is added. Listed one at a time, the count goes from 600 to 599 and then back to 600, and each relisting sees a count that differs from the one before. When both changes happen before the relisting, the count is 600 on both sides, while the entries after the deleted one have moved down by one place and the last place holds a new name. A shortcut that trusts the count would survive the first sequence and fail the second.

I could add a few hand-written combinations to the Cases table. However, that only covers pairs somebody has already thought of, and the number of combinations grows quickly with seven kinds of change, two tabs and several filters. A generated sequence fits better. The fixture already builds its names from a std::mt19937 seeded with 1234, so a repeatable source of random choices is at hand.

For that, the generator has to outlive OpenMany, where it is a local today. I make it a member of the fixture with the same seed and move the name building into RandomName, which keeps the letters, both distributions and the order of the draws: first the length, then one letter after another. GoogleTest builds a new fixture object for each test, so each test starts from seed 1234 again. The uniform distributions carry no state that matters here, so OpenMany should produce the same names as it does now.

The steps of the loop over Cases are just what the new test needs as well, so I move them into ExpectFreshListingAfter, which takes the change, the tab and the filter. The order of the steps stays: select line 0 when there is one, change, set the tab, set the filter if it differs, call ApplyChanges, compare. The Relist lambda then has no user left and goes. Selecting a line first remains important, because ExpectFreshListing also requires SelectedEntry and SelectedLine to be -1 afterwards.

The new test opens 600 entries and runs 60 steps. Each step draws between two and five changes from a table: a new name, a name put into upper case, two names swapped, two entries swapped, an entry added, an entry deleted, an entry moved to the other section. The upper-case change is there because names that differ only in case collate alike and are then ordered by their text, so that change can move a line without changing how it collates.

The tab and the filter change only now and then, each with a chance of one in four per step. If they changed at every step, the window would mostly list a section other than the last one, and a kept order would rarely be put to use. Staying on a section for several steps is what exercises it. A filter draw can also pick the filter already set, which does no harm.

The bounds need care, because Pick draws from 0 to Count - 1 and must not be given a count of zero. Even if every draw were a deletion, 60 steps of at most five changes remove 300 entries, so at least 300 of the 600 remain. ItemCount moves together with the Items array in the addition and the deletion, so the database stays consistent at every relisting.

Both swaps may draw the same entry twice. Swapping an entry with itself leaves it as it was, so such a draw is merely a change that changes nothing. The two arguments of std::swap may be evaluated in either order, but a swap is symmetric, so the outcome does not depend on that either.

A failing random test is of little use if it only says that two long vectors differ. I therefore choose the changes before making them and put their names, together with the step, the tab and the filter, into the SCOPED_TRACE text. A step might read "step 7, tab 0, filter 'e': deleted, added". Since the changes add up, later failures after the first would mostly repeat it, so the test returns as soon as HasFailure is true.

The second weakness is in the test with 4000 entries. It compares indexes and texts for the first tab, but after SetTabIndex(1), and for each filter in its loop, it compares LineEntries alone. With the filter "ZX", for example, a line carrying the right entry but showing the text of another would pass there. ExpectFreshListing already contains the same text loop, so I take the comparison of indexes and texts into ExpectLines and use it in all of these places.

That sharing has one small side effect on failure. A fatal ASSERT_EQ inside ExpectLines leaves only that function, so the calling test goes on, whereas the loop in the test body used to end it. A broken listing then yields a few more messages, but it fails just the same, and ExpectLines still stops before it indexes Entries with a line that has no counterpart. I accept that in return for one definition of what a correct list shows.

What the new test pins down is only what the existing cases already demand: whatever was done to the entries, the list equals one worked out independently by Expected, with no line selected. It asks nothing of the way the order is kept, neither how often it is rebuilt nor what is compared. An implementation that sorts from scratch every time passes as well as one that repairs its order, and both should.

@@ -2,7 +2,8 @@
 // always had (by a plain comparison with the collator, case aside, ties by the text), each
 // with its entry's index, through the filter too, and the stored line selected at the start.
 // The order kept between listings is checked against a fresh listing after every kind of
-// change to the entries; the list box itself with the keyboard, the mouse and bad lines.
+// change to the entries, one at a time and several together; the list box itself with the
+// keyboard, the mouse and bad lines.
 #include "UiTestSupport.h"
 
 #include "base/Text.h"
@@ -30,14 +31,8 @@
         TDatabase Db;
         Db.Sections = {MakeSection("Web", WebID, 2, {"Сайт:", "Пароль:"}, {fkNormal, fkSecret}),
                        MakeSection("Почта", MailID, 1, {"Ящик:"})};
-        std::mt19937 Random(1234);
-        const std::vector<std::string> Letters = {"a", "B", "c", "Z", "x", "ё", "Я", "б",
-                                                  "Ж", "1", " ", "-", "e", "E", "й"};
-        std::uniform_int_distribution<std::size_t> Letter(0, Letters.size() - 1);
-        std::uniform_int_distribution<int> Length(0, 6);
         for (int I = 0; I < Count; ++I) {
-            std::string Name;
-            for (int N = Length(Random); N > 0; --N) Name += Letters[Letter(Random)];
+            const std::string Name = RandomName();
             Db.Items.push_back(MakeItem(I % 3 == 2 ? MailID : WebID, {Name.c_str(), "p"}));
         }
         WriteDatabase(DbPath(), Db);
@@ -75,17 +70,34 @@
         return Entries;
     }
 
-    // The list shows exactly the lines of a listing made afresh, texts included, with no
-    // line selected.
-    void ExpectFreshListing(std::int32_t SectionID, const QString& Filter = QString()) const {
-        const std::vector<int> Entries = Expected(SectionID, Filter);
+    // The list shows exactly these entries in this order, each line with its entry's name.
+    void ExpectLines(const std::vector<int>& Entries) const {
         ASSERT_EQ(LineEntries(), Entries);
         for (int L = 0; L < Main->lbxAccs->count(); ++L)
             ASSERT_EQ(Main->lbxAccs->LineText(L).toStdString(),
                       Cp1251ToUtf8(Main->Pwd.Items[Entries[L]].Values[0]))
                 << L;
+    }
+
+    // The list shows exactly the lines of a listing made afresh, texts included, with no
+    // line selected.
+    void ExpectFreshListing(std::int32_t SectionID, const QString& Filter = QString()) const {
+        ExpectLines(Expected(SectionID, Filter));
         EXPECT_EQ(Main->SelectedEntry(), -1);
         EXPECT_EQ(Main->lbxAccs->SelectedLine(), -1);
+    }
+
+    // Makes the change, sets the tab and the filter, shows the list again and checks it.
+    void ExpectFreshListingAfter(const std::function<void()>& Change, int Tab,
+                                 const char* Filter) {
+        // A selection of the listing before must not outlive the relisting.
+        if (Main->lbxAccs->count() > 0) Main->lbxAccs->setCurrentRow(0);
+        Change();
+        Main->tcTabs->SetTabIndex(Tab);
+        const QString Mask = QString::fromUtf8(Filter);
+        if (Main->edMask->text() != Mask) Main->edMask->setText(Mask);
+        Main->ApplyChanges();
+        ExpectFreshListing(Tab == 0 ? WebID : MailID, Mask);
     }
 
     // The index of the first entry of the section at or after From.
@@ -94,24 +106,37 @@
             if (Main->Pwd.Items[I].SectionID == SectionID) return I;
         return -1;
     }
+
+    // A number from 0 to Count - 1.
+    int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
+
+    // A name of up to six letters, in UTF-8; it may be empty.
+    std::string RandomName() {
+        static const std::vector<std::string> Letters = {"a", "B", "c", "Z", "x", "ё", "Я", "б",
+                                                         "Ж", "1", " ", "-", "e", "E", "й"};
+        std::uniform_int_distribution<std::size_t> Letter(0, Letters.size() - 1);
+        std::uniform_int_distribution<int> Length(0, 6);
+        std::string Name;
+        for (int N = Length(Random); N > 0; --N) Name += Letters[Letter(Random)];
+        return Name;
+    }
+
+    // Seeded alike for every test, so that each run makes the same names and choices.
+    std::mt19937 Random{1234};
 };
 
 TEST_F(ListingTest, ThousandsOfEntriesAreListedInOrderWithTheirIndexes) {
     OpenMany(4000);
     const std::vector<int> Web = Expected(WebID);
     ASSERT_EQ(Web.size(), 2667u);
-    EXPECT_EQ(LineEntries(), Web);
-    for (int L = 0; L < Main->lbxAccs->count(); ++L)
-        ASSERT_EQ(Main->lbxAccs->LineText(L).toStdString(),
-                  Cp1251ToUtf8(Main->Pwd.Items[Web[L]].Values[0]))
-            << L;
+    ExpectLines(Web);
     // Another tab, and the filter (Latin letters in any case, others exactly).
     Main->tcTabs->SetTabIndex(1);
-    EXPECT_EQ(LineEntries(), Expected(MailID));
+    ExpectLines(Expected(MailID));
     for (const char* Filter : {"e", "ZX", "ё", "Я", "a-", ""}) {
         SCOPED_TRACE(Filter);
         Main->edMask->setText(QString::fromUtf8(Filter));
-        EXPECT_EQ(LineEntries(), Expected(MailID, QString::fromUtf8(Filter)));
+        ExpectLines(Expected(MailID, QString::fromUtf8(Filter)));
     }
 }
 
@@ -134,7 +159,6 @@
     // Each change is made to the database the way the commands make it, and the list is
     // shown again; the changes add up from case to case.
     TPwd& Pwd = Main->Pwd;
-    auto Relist = [this] { Main->ApplyChanges(); };
     struct TCase {
         const char* What;
         int Tab;
@@ -197,14 +221,67 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // A selection of the listing before must not outlive the relisting.
-        if (Main->lbxAccs->count() > 0) Main->lbxAccs->setCurrentRow(0);
-        Case.Change();
-        Main->tcTabs->SetTabIndex(Case.Tab);
-        if (Main->edMask->text() != QString::fromUtf8(Case.Filter))
-            Main->edMask->setText(QString::fromUtf8(Case.Filter));
-        Relist();
-        ExpectFreshListing(Case.Tab == 0 ? WebID : MailID, QString::fromUtf8(Case.Filter));
+        ExpectFreshListingAfter(Case.Change, Case.Tab, Case.Filter);
+    }
+}
+
+TEST_F(ListingTest, SeveralChangesTogetherListAsAFreshListingWould) {
+    OpenMany(600);
+    TPwd& Pwd = Main->Pwd;
+    auto Any = [&]() -> TPwdItem& { return Pwd.Items[Pick(Pwd.ItemCount)]; };
+    struct TChange {
+        const char* What;
+        std::function<void()> Make;
+    };
+    const TChange Changes[] = {
+        {"renamed", [&] { Any().Values[0] = Utf8ToCp1251(RandomName()); }},
+        {"put in upper case",
+         [&] {
+             TPwdItem& Item = Any();
+             Item.Values[0] = UpperCaseLatin(Item.Values[0]);
+         }},
+        {"names swapped", [&] { std::swap(Any().Values[0], Any().Values[0]); }},
+        {"entries swapped", [&] { std::swap(Any(), Any()); }},
+        {"added",
+         [&] {
+             const std::string Name = RandomName();
+             Pwd.Items.push_back(MakeItem(Pick(2) == 0 ? WebID : MailID, {Name.c_str(), "p"}));
+             ++Pwd.ItemCount;
+         }},
+        {"deleted",
+         [&] {
+             Pwd.Items.erase(Pwd.Items.begin() + Pick(Pwd.ItemCount));
+             --Pwd.ItemCount;
+         }},
+        {"moved",
+         [&] {
+             TPwdItem& Item = Any();
+             Item.SectionID = Item.SectionID == WebID ? MailID : WebID;
+         }},
+    };
+    const char* const Filters[] = {"", "e", "ё", "ZX"};
+    int Tab = 0;
+    const char* Filter = "";
+    // At most five changes a step: the entries cannot run out.
+    for (int Step = 0; Step < 60; ++Step) {
+        // Mostly the same section again, whose order is the one kept.
+        if (Pick(4) == 0) Tab = 1 - Tab;
+        if (Pick(4) == 0) Filter = Filters[Pick(4)];
+        std::string Trace = "step " + std::to_string(Step) + ", tab " + std::to_string(Tab) +
+                            ", filter '" + Filter + "':";
+        std::vector<const TChange*> Chosen;
+        for (int N = 2 + Pick(4); N > 0; --N) {
+            Chosen.push_back(&Changes[Pick(static_cast<int>(std::size(Changes)))]);
+            Trace += std::string(Chosen.size() > 1 ? ", " : " ") + Chosen.back()->What;
+        }
+        SCOPED_TRACE(Trace);
+        ExpectFreshListingAfter(
+            [&] {
+                for (const TChange* Change : Chosen) Change->Make();
+            },
+            Tab, Filter);
+        // The changes add up, so the steps after a failure would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
